ResolveVariables should give unsaved items the variable that a database join would find, but it differs in two cases. An item whose FObjectFieldName is empty text receives the FVarName of the first variable whose FVarCaption is Null, holds bytes or is missing, so a wrong variable hides the lack of one. An item whose FObjectFieldName holds bytes makes the call fail as soon as there is a variable to compare, and leaves the item rows half extended. In both cases the item should get a Null FFieldName and the remaining items should still be resolved. Other matches stay as they are.

ResolveVariables exists for rows that no database has joined, and its header promises the variable "as the database would" find it. So the measure for each item is what an equality join on the caption would give. The present loop meets that measure for ordinary captions and misses it for the values that have no text.

The first miss comes from comparing through StoredRow::Text. That function returns an empty string when the column is missing, when the value is Null and when it holds bytes. This is convenient for building messages, but it loses the distinction that a join depends on. In a join, Null equals nothing, and here a variable without a caption equals an item whose caption is the empty text.

Take two variables in this order: one with a Null FVarCaption and FVarName "FNote", and one with FVarCaption "Customer" and FVarName "FCust". An item has an FObjectFieldName of "". Under the present lines the name is there and not Null, so the search starts. The first variable's Text is "", ToText of the item's value is "" too, and the item ends up with "FNote". A variables table that lacks FVarCaption altogether behaves the same way, because each Text call then returns "" and the first row always wins.

That result matters because FFieldName is what later checks read. The item checks ask HasNull of columns, so an item with a wrongly filled FFieldName probably passes a check that should report it. I would rather have an honest Null there than a variable that nobody assigned.

The second miss is on the item side. The loop excludes a missing and a Null FObjectFieldName, but not bytes, and ToText fails with kTypeMismatch on bytes. Because the loop appends to each item row as it goes and names the FFieldName column only at the end, a failure in the middle leaves the earlier rows one value longer than the column list. With the two variables above and two items, the first captioned "Customer" and the second holding bytes, row 0 already carries "FCust" when the failure leaves the function, and items.columns has no FFieldName. A second call would not return early and would append to row 0 again.

Both misses have the same root: the code has no notion of a value that cannot be matched. I therefore introduce one helper, MatchText, which returns an optional string and gives nothing for a missing value, for Null and for bytes. Everything else goes through ToText, as it does now, so a number on one side still matches the same number written as text on the other side.

StoredRow::Text then becomes MatchText with an empty string as the fallback. Its results do not change: a missing column and bytes already gave an empty string, and Null joins as empty in ToText. I want Text to rest on the same helper because the rule about which values have text should be written in one place. Its many callers want the empty string, so changing what Text itself returns is not an option.

A smaller repair would be to keep the nested loop and add conditions to it: skip a variable whose caption is Null, missing or bytes, and skip an item whose caption is bytes. It would work, but the loop header already carries three conditions, two of which have nothing to do with counting, and the same test would then be spelled out separately for each side. The loop also converts the item's caption to text again for each variable it compares, and asks for FVarCaption by name each time. Since the matching rule has to be restated anyway, I prefer to write the function as the join that it is.

So the variables go into a small class, VariablesByCaption, which walks the variable rows once and keeps a map from caption text to row. A row whose caption has no MatchText does not enter the map, which is exactly the rule that Null equals nothing. Items then ask NameOf with their own caption, and that function applies MatchText to the item side as well. The two sides cannot drift apart.

Duplicate captions need care, because the present loop takes the first variable that matches and breaks there. I use try_emplace, which leaves an existing entry alone, so the first row keeps its place. The present code also stops at that first variable when the variables have no FVarName column, and the item then gets the default Value. NameOf keeps this: it finds the row, Cell returns nullptr for the absent column, and the result is a default Value, which is Null. An FVarName that is itself Null is copied as Null and does not send the search on to a later duplicate.

Empty text deserves a separate word, since it is easy to overcorrect. An empty string is a text, and in an equality join it equals another empty string. MatchText returns an engaged optional for it, so an item with "" still finds a variable whose FVarCaption is really "". Only the variables that have no text at all stop matching it. With the example above, the map contains just "Customer", the lookup for "" finds nothing and the item gets Null. The item captioned "Customer" gets "FCust" as before, and the item with bytes gets Null without a failure.

The class stores pointers to the variable rows. They stay valid because ResolveVariables only changes format.items while the lookup lives, and the lookup is a local of that function. On the item side, Cell hands out a pointer into the very row that is about to grow. NameOf returns its Value by copy, and the argument is complete before push_back runs, so a reallocation of the row cannot affect it. The column FFieldName is still named after the loop, and an item row still gains exactly one value.

I do not build all names in a separate vector before touching the rows. The only Failure that I know ToText to raise is the one on bytes, and MatchText keeps bytes away from it. What remains is running out of memory, where a half extended table is not the main concern. The early return for items that already have FFieldName also stays, so rows joined by a database keep the values they came with.

Tests belong next to the unsaved format test, which already calls ResolveVariables. One case should hold a Null-caption variable ahead of a real one and an item with empty text, and expect Null in FFieldName. Another should place an item with bytes between two ordinary items and expect no failure, Null in the middle and correct names on both sides, with each row as long as the column list. I would also pin down that "" still matches a "" caption, that the first of two equal captions wins, and that variables without FVarCaption or without FVarName leave each item with Null.

@@ -2,12 +2,15 @@
  * Reads a format's tables from record sets into plain rows and lets checks read single values of a
  * row by column name, matched without regard to case. ReadRows keeps only the wanted columns that
  * the record set has and copies every row from where the set stands. ResolveVariables then gives
- * each item the variable that matches its caption, for rows no database has joined. The column
+ * each item the variable that matches its caption, for rows no database has joined. It matches as
+ * a join does: a caption that is missing, Null or bytes equals nothing, on either side. The column
  * lists name what each table is read with.
  */
 #include "checker/format_rows.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/failure.h"
 #include "text/conversions.h"
@@ -24,6 +27,52 @@
   return static_cast<std::size_t>(found - table.columns.begin());
 }
 
+// The text that a value is matched by. A missing value, Null and bytes have none and so equal
+// nothing; the empty text is a text like any other.
+std::optional<std::string> MatchText(const Value* value) {
+  if (value == nullptr || IsNull(*value) || std::holds_alternative<Bytes>(*value)) {
+    return std::nullopt;
+  }
+  return ToText(*value);
+}
+
+// The value of a row in a column looked up beforehand, nothing if the table lacks the column.
+const Value* Cell(const std::vector<Value>& row, const std::optional<std::size_t>& column) {
+  return column ? &row[*column] : nullptr;
+}
+
+// The variables of a format, found by their caption. Borrows their rows.
+class VariablesByCaption {
+ public:
+  explicit VariablesByCaption(const StoredRows& variables)
+      : nameColumn_(ColumnIndex(variables, "FVarName")) {
+    const std::optional<std::size_t> captionColumn = ColumnIndex(variables, "FVarCaption");
+    rows_.reserve(variables.rows.size());
+    for (const std::vector<Value>& row : variables.rows) {
+      std::optional<std::string> caption = MatchText(Cell(row, captionColumn));
+      // A caption that is there already keeps its row, so that the first variable wins.
+      if (caption) rows_.try_emplace(std::move(*caption), &row);
+    }
+  }
+
+  // The FVarName of the first variable with this caption. Null if no variable has it, if the
+  // caption has no text to match, or if the variables come without FVarName.
+  [[nodiscard]] Value NameOf(const Value* caption) const {
+    const std::optional<std::string> wanted = MatchText(caption);
+    if (!wanted) return Null{};
+    const auto found = rows_.find(*wanted);
+    if (found == rows_.end()) return Null{};
+    // The first match decides, even if it has no name to give.
+    const Value* name = Cell(*found->second, nameColumn_);
+    if (name == nullptr) return Null{};
+    return *name;
+  }
+
+ private:
+  std::optional<std::size_t> nameColumn_;
+  std::unordered_map<std::string, const std::vector<Value>*> rows_;
+};
+
 }  // namespace
 
 const Value* StoredRow::Find(std::string_view column) const {
@@ -39,9 +88,8 @@
 }
 
 std::string StoredRow::Text(std::string_view column) const {
-  const Value* value = Find(column);
-  // Bytes give empty text rather than being turned into characters.
-  return value == nullptr || std::holds_alternative<Bytes>(*value) ? std::string() : ToText(*value);
+  // Bytes give empty text rather than being turned into characters, like Null and a missing column.
+  return MatchText(Find(column)).value_or(std::string());
 }
 
 std::optional<double> StoredRow::Number(std::string_view column) const {
@@ -89,21 +137,11 @@
 void ResolveVariables(FormatRows& format) {
   // Rows that already carry FFieldName were joined by a database and are left as they are.
   if (ColumnIndex(format.items, "FFieldName")) return;
-  for (std::size_t i = 0; i < format.ItemCount(); ++i) {
-    const Value* name = format.Item(i).Find("FObjectFieldName");
-    Value field;
-    // An item without a caption, or with a Null one, skips the search and gets the default Value.
-    for (std::size_t j = 0; name != nullptr && !IsNull(*name) && j < format.variables.rows.size();
-         ++j) {
-      const StoredRow variable(format.variables, j);
-      // The first variable whose caption equals the item's caption text is taken, and the search
-      // stops there even if that variable has no FVarName.
-      if (variable.Text("FVarCaption") != ToText(*name)) continue;
-      const Value* column = variable.Find("FVarName");
-      if (column != nullptr) field = *column;
-      break;
-    }
-    format.items.rows[i].push_back(std::move(field));
+  const VariablesByCaption variables(format.variables);
+  const std::optional<std::size_t> captionColumn = ColumnIndex(format.items, "FObjectFieldName");
+  for (std::vector<Value>& row : format.items.rows) {
+    // NameOf returns a copy, so the row may move its values when it grows.
+    row.push_back(variables.NameOf(Cell(row, captionColumn)));
   }
   // Added after the loop, so that each row has one more value and the new column lines up with it.
   format.items.columns.emplace_back("FFieldName");
